The splitting-list tests do not always check the whole level. For an `s` at position 15, only the split mask is compared. For an operator with an unknown multivalue, the tuple mask goes unchecked. Some expected references are 0, which is also the fallback, so they cannot show that an `s` or an optional object really becomes the reference. Please have every level in these tests checked on split mask, tuple mask and reference together, with a failure showing all three. Also add cases where the reference lies away from position 0, and where an `S` past the masks takes it over.

These tests check `LevelData`, which has three fields: `split_mask`, `tuple_mask` and `reference`. All three describe one parallelisation level, and a wrong value in any of them makes the level wrong. The present tests compare the fields one at a time, so each test decides for itself which fields it looks at. Two of them leave fields out.

The first gap is the list of fifteen `1` characters followed by `s`. The test reads only `.split_mask` from the result and expects 0x8000. An `s` sets the tuple bit as well and is the first candidate for the reference, so the full answer is split 0x8000, tuple 0x8000 and reference 15. A mistake at the top bit of the tuple mask alone would pass today. The second gap is the operator whose `in0` has an unknown multivalue. The derived list is "1s", and the test checks split 0x0002 and reference 1, but it does not check that the tuple mask is 0x0002 too.

The other weakness concerns the value 0. When a list has no `x`, `s` or `S`, the reference falls back to 0, as the "n1" case expects. The "s1" case also expects 0. If the parser stopped letting an `s` take the reference, "s1" would still give 0 and the check would still pass. The multivalue test expects 0 as well, because its list "s1x" also puts the first split object at position 0. The unknown-multivalue test does expect reference 1 for an `s`, but it reaches the parser only indirectly, if at all, through `derive_tuple_level`.

I want a check to cover the whole level by construction, so that no test can forget a field. The simplest form is a small local function, `level_text`, that turns a `LevelData` into one line such as "split 0x0003, tuple 0x0002, reference 1". Each test then compares that line with the expected one. When a comparison fails, gtest prints both strings, so the reader sees all three fields at once, with the masks in hexadecimal as the tests already write them.

An equality operator for `LevelData` in the test is less attractive. The struct lives in the global namespace, and an operator in this file's anonymous namespace is not found by argument-dependent lookup from inside gtest's templates. It would also need a printer before a failure became readable. A helper that contains three `EXPECT_EQ` calls would work, but failures would point at the helper's lines instead of the calling test, unless each call is wrapped in a trace. Comparing text keeps the failure on the line of the case itself.

The text is built with `std::snprintf` into a buffer of 80 characters. Even with eight hexadecimal digits in each mask and an eleven-character integer, the line stays below 60 characters, so it cannot be cut off. The format `%04x` sets a minimum width and not a maximum one. A stray bit above the sixteen mask bits would therefore appear as a fifth digit and fail the comparison, which means that no strictness is lost compared with the numeric checks. I include `<cstdio>` and `<string>` directly, because the file now relies on both in its own code.

For the parser I keep "xS", "s1", "nxs" and "n1" with the values they have now, written as whole levels. I add "1nxsS", which holds every character that the test describes. The `x`, `s` and `S` stand at positions 2, 3 and 4, so the split mask is 0x001c. The `n`, `s` and `S` stand at positions 1, 3 and 4, so the tuple mask is 0x001a. The `S` takes the reference from the earlier `x`, which gives 4.

I also add "1sx", which closes the gap left by "s1". Its split mask is 0x0006, its tuple mask is 0x0002 and its reference is 1. Suppose that an `s` no longer took the reference. Under the present checks "s1" would still give 0 and pass. With "1sx" the `x` at position 2 would become the reference instead, and the comparison would fail with "reference 2" against "reference 1".

For positions past the masks, the present case of sixteen `1` characters and an `S` stays at 0, 0 and 16. I add a list that starts with `s`, continues with fifteen `1` characters and ends with `S`. The `S` is again at position 16, where it has no bit, while the `s` has already set bit 0 in both masks and taken the reference. The expected level is split 0x0001, tuple 0x0001 and reference 16. This pins two rules together: the `S` replaces a reference that is already set, and it does so without disturbing the masks.

On the derivation side, I add a test that uses the three multivalue words in the order "false", "optional", "true". The list is then "1xs", with split 0x0006, tuple 0x0004 and reference 1. All three words are known, so standard error must stay empty, as in the "s1x" test. The reference now comes from the optional object and differs from the fallback.

The expected values follow from the rules that the present checks and comments already state, so the new cases should hold for the program as it stands. I deliberately leave out an `x` or `s` that follows an `S`. The comments say that an `S` takes a reference that is already set, but they do not say outright what a later `x` does, and I do not want a test to settle that question by guesswork.

The warning texts are still compared in full, and each derivation still runs between `CaptureStderr` and `GetCapturedStderr`. The channel test keeps its "11x" level with split 0x0004, tuple 0 and reference 2, now as one comparison. No check is lost anywhere: each field that was compared before is part of the text compared now.

@@ -1,37 +1,42 @@
 // Splitting lists and the level data derived from multivalue and
 // multichannel where a method gives no list.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "gen/table/table_writers.h"
 #include "tests/unit/table_test_support.h"
 
 namespace {
 
+// All three fields of a level as one text, so that each check covers the whole level and a failure
+// shows all of it. A mask bit past the sixteenth would show as a fifth digit.
+std::string level_text(const LevelData& d) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "split 0x%04x, tuple 0x%04x, reference %d", d.split_mask,
+                d.tuple_mask, d.reference);
+  return text;
+}
+
 // Characters map to bits by position: n sets only the tuple bit, x only the split bit, s and S
 // both, and 1 neither; e.g. "nxs" gives split 0b110 = 0x6 and tuple 0b101 = 0x5.
 TEST(TableSplitList, CharactersSetMasksAndReference) {
-  LevelData xs = parse_split_list("xS");
-  EXPECT_EQ(xs.split_mask, 0x0003u);
-  EXPECT_EQ(xs.tuple_mask, 0x0002u);
-  EXPECT_EQ(xs.reference, 1);  // S takes the reference even when one is set
+  // S takes the reference even when one is set.
+  EXPECT_EQ(level_text(parse_split_list("xS")), "split 0x0003, tuple 0x0002, reference 1");
+  EXPECT_EQ(level_text(parse_split_list("1nxsS")), "split 0x001c, tuple 0x001a, reference 4");
 
-  LevelData s1 = parse_split_list("s1");
-  EXPECT_EQ(s1.split_mask, 0x0001u);
-  EXPECT_EQ(s1.tuple_mask, 0x0001u);
-  EXPECT_EQ(s1.reference, 0);
+  // The first x or s is the reference. In "s1" that is 0, which is also the fallback, so "1sx"
+  // shows that an s really takes it.
+  EXPECT_EQ(level_text(parse_split_list("s1")), "split 0x0001, tuple 0x0001, reference 0");
+  EXPECT_EQ(level_text(parse_split_list("1sx")), "split 0x0006, tuple 0x0002, reference 1");
 
   // The n at position 0 does not count, so the x at position 1 becomes the reference even though
   // the s at 2 could also be one.
-  LevelData later = parse_split_list("nxs");  // first x or s is the reference
-  EXPECT_EQ(later.split_mask, 0x0006u);
-  EXPECT_EQ(later.tuple_mask, 0x0005u);
-  EXPECT_EQ(later.reference, 1);
+  EXPECT_EQ(level_text(parse_split_list("nxs")), "split 0x0006, tuple 0x0005, reference 1");
 
   // With neither x, s nor S present, the split mask stays 0 and the reference falls back to 0.
-  LevelData none = parse_split_list("n1");  // no reference: position 0
-  EXPECT_EQ(none.split_mask, 0u);
-  EXPECT_EQ(none.tuple_mask, 0x0001u);
-  EXPECT_EQ(none.reference, 0);
+  EXPECT_EQ(level_text(parse_split_list("n1")), "split 0x0000, tuple 0x0001, reference 0");
 }
 
 // Sixteen 1s put the S at position 16, just past the 16-bit masks, so no bit is set; the reference
@@ -39,12 +44,13 @@
 TEST(TableSplitList, PositionsPastSixteenHaveNoBitButCanBeTheReference) {
   std::string text(16, '1');
   text += "S";
-  LevelData d = parse_split_list(text);
-  EXPECT_EQ(d.split_mask, 0u);
-  EXPECT_EQ(d.tuple_mask, 0u);
-  EXPECT_EQ(d.reference, 16);
-  // Fifteen 1s put the s at position 15, the top bit: 1 << 15 = 0x8000.
-  EXPECT_EQ(parse_split_list(std::string(15, '1') + "s").split_mask, 0x8000u);
+  EXPECT_EQ(level_text(parse_split_list(text)), "split 0x0000, tuple 0x0000, reference 16");
+  // Fifteen 1s put the s at position 15, the top bit of both masks: 1 << 15 = 0x8000.
+  EXPECT_EQ(level_text(parse_split_list(std::string(15, '1') + "s")),
+            "split 0x8000, tuple 0x8000, reference 15");
+  // An S at position 16 takes the reference from the s at 0, whose bits stay.
+  EXPECT_EQ(level_text(parse_split_list("s" + std::string(15, '1') + "S")),
+            "split 0x0001, tuple 0x0001, reference 16");
 }
 
 // Multivalue "true" maps to s, "false" to 1 and "optional" to x, giving "s1x": split 0b101, tuple
@@ -57,9 +63,20 @@
   testing::internal::CaptureStderr();
   LevelData d = derive_tuple_level(*op);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(d.split_mask, 0x0005u);  // "s1x"
-  EXPECT_EQ(d.tuple_mask, 0x0001u);
-  EXPECT_EQ(d.reference, 0);
+  EXPECT_EQ(level_text(d), "split 0x0005, tuple 0x0001, reference 0");  // "s1x"
+}
+
+// The same three values in another order give "1xs": the optional object at position 1 is the first
+// split one, so the reference differs from the fallback 0.
+TEST(TableSplitList, TupleLevelReferenceIsFirstSplitObject) {
+  auto op = make_test_operator("t", 3, 0, 0, 0);
+  test_param(*op, group_input_object, 0).multivalue = "false";
+  test_param(*op, group_input_object, 1).multivalue = "optional";
+  test_param(*op, group_input_object, 2).multivalue = "true";
+  testing::internal::CaptureStderr();
+  LevelData d = derive_tuple_level(*op);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(level_text(d), "split 0x0006, tuple 0x0004, reference 1");
 }
 
 // Only in1 gets a multivalue; in0 keeps what make_test_operator left, which warns and is read as
@@ -72,8 +89,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "vornc warning: \"test.def\", line: 7:  proc 't' is splittable on tuple level but "
             "multivalue for parameter 'in0' is unknown;assuming 'false'\n");
-  EXPECT_EQ(d.split_mask, 0x0002u);
-  EXPECT_EQ(d.reference, 1);
+  EXPECT_EQ(level_text(d), "split 0x0002, tuple 0x0002, reference 1");  // "1s"
 }
 
 // in0 (image) warns; in1 (region) has an unknown multichannel too but no warning, so only one line
@@ -88,9 +104,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "vornc warning: \"test.def\", line: 7:  proc 'c' is splittable on channel level but "
             "multichannel for parameter 'in0' is unknown; assuming 'false'\n");
-  EXPECT_EQ(d.split_mask, 0x0004u);  // "11x"
-  EXPECT_EQ(d.tuple_mask, 0u);
-  EXPECT_EQ(d.reference, 2);
+  EXPECT_EQ(level_text(d), "split 0x0004, tuple 0x0000, reference 2");  // "11x"
 }
 
 // Quotes are stripped only when the text starts and ends with one and is at least two characters
